The archiver findings have a documented order: the misplaced @, then the extension, then entry 10, then what the command lacks. For ordinary entries, the test rows about a shared extension, a missing extension, a missing blank and a missing @ each trip one rule alone. A change that reorders two findings, or drops one when another applies, could therefore pass unnoticed. Please cover ordinary entries that break two rules at once, and entry 10 commands that also lack a blank or an @, comparing the complete list each time. The check itself and its messages stay as they are.

The function under test, archiverEntryFindings, returns a vector, and its header promises more than a set of messages. It lists the findings in a fixed order: the misplaced @ first, then an extension that never matches, then an extension shared with an earlier entry, then a missing extension, then entry 10, then a command without a blank, and last a command without an @. The tests compare whole vectors, so they can verify that order, but a row only does so when it expects at least two findings.

For ordinary entries, the rows I am looking at do not reach that point. The row "a command without an extension" expects one warning, "no blank in the command" expects kNoBlank, "no @ in the command" expects kNoAt, and "an extension with no command" expects an empty list. A vector with one element says nothing about order. It also says nothing about whether the check carries on after its first hit.

Entry 10 is better off, because the row "everything at once" expects three findings: misplacedAt, kLowerCase and kEntryTen. That settles the front of the list, but its command contains both a blank and an @, so neither kNoBlank nor kNoAt can appear. Where those two stand relative to kEntryTen is therefore not fixed by that row, although the header puts them after it.

Two plausible mistakes would slip through. Someone could make the check return as soon as it knows that an earlier entry wins, on the argument that an unused command is not worth judging. Someone could also move the command warnings in front of the extension warnings while tidying the function. Neither mistake alters a list of one finding, so the single-rule rows would keep passing although the report a user reads had changed.

The natural place for the new cases is the two existing tables. Each row already names the extension and command it fills in and the complete expected vector, the rows for ordinary entries also name the entry looked at, and the loop sets a SCOPED_TRACE with the label, so a failing combination identifies itself. A separate test that loops over pairs of rules and joins their expected findings would be shorter, but it would have to compute the order it is meant to verify. I prefer expected lists that are written out by hand.

Three of the messages I need are currently spelled out inside their rows: the one about the same extension, the one about no extension, and the one about an earlier entry that has no extension either. Repeating them in every combined row would bury the order under long strings. The missing-extension text is fixed, so it becomes the constant kNoExtension, next to kEntryTen and the other constants.

The other two messages contain the number of the earlier entry, so they become small functions, sameExtensionAs and noExtensionAfter, in the manner of misplacedAt. The second puts the number in two positions, after "entry" at the start and after "get entry" later on. Both positions must show the same value, and a single argument guarantees that. The numbers are converted with std::to_string from the standard library.

The existing single-rule rows switch to these names, so each wording has one home in the test. Their expectations must not shift in the process. For entry 3 with a duplicate in entry 1, sameExtensionAs(1) gives "entry 1 has the same extension and wins: this entry is never used", which is exactly the present literal. With noExtensionAfter(2), the number 2 lands in both positions where the present literal has it.

Take one concrete input. Entry 1 is ZIP with "/usr/bin/unzip @", and entry 2 is ZIP with "/usr/bin/7z x @ -y". The @ is followed by a single blank that does not end the command, so the @ and that blank give way to the name and the result is "/usr/bin/7z x C:\UP\NEW.ZIP-y". The expected list for entry 2 is that problem followed by sameExtensionAs(1). The present duplicate row uses a sound command, "/usr/bin/7z x @", and so expects the duplicate warning alone.

A second input covers the end of the list. With extension "zip" and command "/usr/bin/unzip -o" in entry 10, three rules apply: the extension is lower case, entry 10 has a command, and there is no @. The new row expects kLowerCase, kEntryTen and kNoAt in that order. The neighbouring row "everything at once" also uses "zip", but with "/usr/bin/unzip @ -o", so it ends at kEntryTen and cannot show what follows.

The rows without a blank need some care, because a command such as "lha" has no @ either. The present row for "lha" expects kNoBlank and not kNoAt as well, so the combined rows follow it and expect one warning about the command, not two. I leave out a command like "lha@X", where a misplaced @ meets a missing blank, because none of these expectations settles how those two rules interact.

Missing extensions come in two variants, and both deserve a combination. When entry 1 itself has a command but no extension, the warning is kNoExtension. When an empty entry comes first, noExtensionAfter takes its place, as the present row for entry 3 shows with its single finding. I pair each variant with a misplaced @ and with one of the two command warnings. For entry 10 a missing extension adds nothing of its own, so a misplaced @ there expects just the problem and kEntryTen.

The new expectations rest on the order in the header and on what the single-rule rows already establish. Nothing in the header says that one of these findings suppresses another, apart from the "lha" case just described, which comes from the test itself. The implementation therefore probably satisfies all of the new rows as it stands. Running the suite still has to confirm that, and a failure would mean that the header and the code disagree.

The comment at the top of the file needs a small update. It says that a change of wording has to be repeated in the constants, and now part of the wording lives in functions too. It should also say that both tables end with rows that give several findings, since their purpose is to fix the order. The "everything at once" row stays last in the entry 10 table, and short comments in the tables state which order the combined rows expect.

@@ -2,7 +2,8 @@
  * Compares the findings for hand-filled archiver records with complete expected lists. Each row
  * fills a fresh record through setArchiver, asks about one entry and checks the whole vector, so
  * kind, wording and order all have to agree. The messages are written out here again, which means
- * that a change of wording in the check has to be repeated in these constants. Entry 10 has a
+ * that a change of wording in the check has to be repeated in these constants and helpers. Both
+ * tables end with rows that give several findings at once, which fixes their order. Entry 10 has a
  * table of its own because the duplicate and missing-extension rules do not apply to it.
  */
 #include "check/archivers.h"
@@ -29,6 +30,26 @@
     Kind::kWarning,
     "entry 10 is filled: every type that no entry lists (.EXE, .TXT, ...) is "
     "unpacked with it, and is judged damaged (120) when it fails"};
+const CheckFinding kNoExtension{
+    Kind::kWarning,
+    "no extension: only files without one are unpacked with this command"};
+
+// These two findings name the earlier entry that is used in place of the one looked at. The
+// argument is the number of that earlier entry, counted from 1 as in the record.
+CheckFinding sameExtensionAs(int earlier) {
+  return {Kind::kWarning,
+          "entry " + std::to_string(earlier) +
+              " has the same extension and wins: this entry is never used"};
+}
+
+CheckFinding noExtensionAfter(int earlier) {
+  const std::string number = std::to_string(earlier);
+  return {Kind::kWarning,
+          "entry " + number +
+              " has no extension either and comes first (an empty entry "
+              "counts), so files without an extension get entry " +
+              number + ": this command is never used"};
+}
 
 // The argument is the complete command after the name has gone in, program included. The sample
 // upload is spelled out instead of taken from kSampleUpload, so a change of that constant shows up
@@ -94,9 +115,7 @@
         {"ARJ", "/usr/bin/arj x @"},
         {"ZIP", "/usr/bin/7z x @"}},
        3,
-       {{Kind::kWarning,
-         "entry 1 has the same extension and wins: this entry is never "
-         "used"}}},
+       {sameExtensionAs(1)}},
       {"the first of two alike is used",
        {{"ZIP", "/usr/bin/unzip @"}, {"ZIP", "/usr/bin/7z x @"}},
        1,
@@ -104,19 +123,57 @@
       {"a command without an extension",
        {{"ZIP", "/usr/bin/unzip @"}, {"", "/usr/bin/7z x @"}},
        2,
-       {{Kind::kWarning,
-         "no extension: only files without one are unpacked with this "
-         "command"}}},
+       {kNoExtension}},
       {"an empty entry before one without an extension",
        {{"ZIP", "/usr/bin/unzip @"}, {"", ""}, {"", "/usr/bin/7z x @"}},
        3,
-       {{Kind::kWarning,
-         "entry 2 has no extension either and comes first (an empty entry "
-         "counts), so files without an extension get entry 2: this command is "
-         "never used"}}},
+       {noExtensionAfter(2)}},
       {"no blank in the command", {{"LZH", "lha"}}, 1, {kNoBlank}},
       {"no @ in the command", {{"ARJ", "/usr/bin/arj x"}}, 1, {kNoAt}},
       {"an extension with no command", {{"ARJ", ""}}, 1, {}},
+      // From here on two rules are broken at once. The misplaced @ comes first, then the
+      // extension, then what the command lacks. The command is judged even when an earlier entry
+      // means that it is never used.
+      {"a misplaced @ and a lower-case extension",
+       {{"zip", "/usr/bin/unzip -o @ -qq"}},
+       1,
+       {misplacedAt("/usr/bin/unzip -o C:\\UP\\NEW.ZIP-qq"), kLowerCase}},
+      {"a misplaced @ and the extension of an earlier entry",
+       {{"ZIP", "/usr/bin/unzip @"}, {"ZIP", "/usr/bin/7z x @ -y"}},
+       2,
+       {misplacedAt("/usr/bin/7z x C:\\UP\\NEW.ZIP-y"), sameExtensionAs(1)}},
+      {"a misplaced @ and no extension",
+       {{"", "/usr/bin/7z x @ -y"}},
+       1,
+       {misplacedAt("/usr/bin/7z x C:\\UP\\NEW.ZIP-y"), kNoExtension}},
+      {"a misplaced @ and no extension, after an empty entry",
+       {{"", ""}, {"", "/usr/bin/7z x @ -y"}},
+       2,
+       {misplacedAt("/usr/bin/7z x C:\\UP\\NEW.ZIP-y"), noExtensionAfter(1)}},
+      {"a lower-case extension and no blank",
+       {{"zip", "unzip"}},
+       1,
+       {kLowerCase, kNoBlank}},
+      {"a lower-case extension and no @",
+       {{"zip", "/usr/bin/unzip -o"}},
+       1,
+       {kLowerCase, kNoAt}},
+      {"the extension of an earlier entry and no blank",
+       {{"LZH", "/usr/bin/lha x @"}, {"LZH", "lha"}},
+       2,
+       {sameExtensionAs(1), kNoBlank}},
+      {"the extension of an earlier entry and no @",
+       {{"ARJ", "/usr/bin/arj x @"}, {"ARJ", "/usr/bin/arj x"}},
+       2,
+       {sameExtensionAs(1), kNoAt}},
+      {"no extension and no blank",
+       {{"", "lha"}},
+       1,
+       {kNoExtension, kNoBlank}},
+      {"no extension and no @, after an empty entry",
+       {{"", ""}, {"", "/usr/bin/arj x"}},
+       2,
+       {noExtensionAfter(1), kNoAt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -152,6 +209,21 @@
        "ZIP",
        "/usr/bin/7z x -y @",
        {kEntryTen}},
+      // What the command lacks comes after the warning about entry 10 itself.
+      {"no blank", "EXE", "lha", {kEntryTen, kNoBlank}},
+      {"no @", "EXE", "/usr/bin/7z x -y", {kEntryTen, kNoAt}},
+      {"a lower-case extension and no blank",
+       "zip",
+       "unzip",
+       {kLowerCase, kEntryTen, kNoBlank}},
+      {"a lower-case extension and no @",
+       "zip",
+       "/usr/bin/unzip -o",
+       {kLowerCase, kEntryTen, kNoAt}},
+      {"a misplaced @ and no extension",
+       "",
+       "/usr/bin/7z x @ -y",
+       {misplacedAt("/usr/bin/7z x C:\\UP\\NEW.ZIP-y"), kEntryTen}},
       {"everything at once",
        "zip",
        "/usr/bin/unzip @ -o",
